When a copy test in the inter-database suite fails on contents, it prints two whole databases as text, and the table at fault is hard to find. The text is also inexact: columns are joined with brackets and tabs, so two different rows can read the same. We want contents compared column by column, NULL still told from "", and a failure that names the table and shows a few of the rows on each side. The round trip should also check the intermediate database, and the refusal over an existing declaration should check that the destination is unchanged.

`Contenido` flattens a database into one `std::string`. Each table gets a heading, each row becomes a line, and each column is written either as `<NULL>` or as its text between square brackets, followed by a tab. The tests then compare two of these strings with `EXPECT_EQ`. That is enough to notice most differences, but the string loses the column boundaries and makes a failure hard to read.

The boundary problem is easy to show. Take a two-column row holding `a]<tab>[b` and `c`, and another holding `a` and `b]<tab>[c`. Under the present code both become `[a]<tab>[b]<tab>[c]<tab>`, so the strings are equal although both columns differ. A suite whose purpose is to prove that every byte arrives should not depend on values avoiding its own separators.

The readability problem matters more day to day. When two multi-line strings differ, GoogleTest prints both of them whole and then a line diff with a little context. Here each string is an entire database, probably including the seeded code tables and the error catalogue. The diff shows the changed line, but the `== ` heading that names the table appears only if it happens to be next to it.

I could keep the string and escape the separators. That would settle the ambiguity, but a failure would still print everything. I could also keep one string per table, which would name the table but still dump all its rows. Keeping the rows as data solves both problems at once, so `Contenido` will return a vector of tables, each with its name and its sorted rows, and each row a vector of `std::optional<std::string>`.

`std::optional` suits the columns because `FilaSql::Texto` reads NULL as "", and `EsNulo` is what separates the two. With `nullopt` for NULL the distinction becomes part of the type instead of a marker inside a text. It also has an ordering, so `std::sort` works on the rows without a comparator of my own.

I keep the tables in a vector and not in a map. The present string contains the tables in the order `Tablas` gives them, so a different order fails today, and a map would quietly drop that check. `Iguales` therefore walks both vectors by position. At the first position where the names disagree, or where one side has run out, it reports the two names and stops, since the tables after it no longer pair up.

Within a table I use `std::set_difference` in both directions. Both row lists are sorted, which is what the algorithm needs, and it respects multiplicity. Seven copies of a row against a single copy give six rows found and not expected, so a duplicated row cannot hide. If both directions come back empty, the two sorted lists hold the same rows.

The result is a `::testing::AssertionResult`, so the call sites become `EXPECT_TRUE(Iguales(...))` and the explanation travels with the failure. Rows are shown through `::testing::PrintToString`, which quotes texts and escapes unusual bytes. That helps in this suite, where one case writes a Latin-1 byte on purpose. Each direction shows at most five rows and then says how many more there are, because a code table that failed to arrive could otherwise fill the log again.

As a concrete case, suppose the `presentador` setting changes from `12345678Z` to `otro`. Today both databases are printed in full. With the new comparison the message has `AJUSTES:`, then `found and not expected: 1` with the row holding `"otro"`, then `expected and not found: 1` with the row holding `"12345678Z"`. Tables that agree do not appear at all.

Changing the return type touches every place that keeps a snapshot. The `antes` variables are declared as `std::string`, so they become `const auto`, and each comparison goes through `Iguales`. The checks on the refusal messages stay word for word as they are. They test what the person reads, which is a separate matter from the contents.

While going through those comparisons I see two gaps worth closing. The round trip compares only `vuelta` with `origen`, so a failure cannot say which of the two copies lost something. I will compare `medio` with the same snapshot as well, and label each check with its direction. This should hold on both engines, because the overwrite case already compares a freshly filled destination with `origen` through the same reading; its destination is probably created by the same helper.

The other gap is in the case about a destination with its own data. The refusal over a party is followed by a check that `destino` is unchanged, but the refusal over a declaration checks only the message. The contract of `Copiar` says that the destination is as it was after any refusal. I will take a second snapshot once the declaration is in and compare after the refusal. It has to be a new snapshot because `antes` still describes the database with the extra party.

A comparison that reports too little would weaken every test that relies on it, so it needs tests of its own. One works on literal rows and needs no database. It pins that equal rows pass, that the bracket-and-tab pair above is told apart, that "" differs from NULL, that a missing table fails, and that seven copies against one report six with `and 1 more`.

The second uses the fixture's `origen`. It changes one setting and deletes box 64, whose value is `1.500,00`. The message must then name `AJUSTES` and `CASILLAS` with the right counts, show the two values that are gone, and leave out `PAINTERVIN`, which did not change. I look for fragments and not for whole row lines, so the test does not depend on the column order of the schema. Nothing in the program itself has to change.

@@ -6,28 +6,81 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Everything a database holds, table by table, rows sorted, NULL told from "".
-std::string Contenido(CBaseDatos& db) {
-    std::string todo;
+// A row column by column, NULL (nullopt) told from "".
+using FilaLeida = std::vector<std::optional<std::string>>;
+
+struct TablaLeida {
+    std::string nombre;
+    std::vector<FilaLeida> filas; // sorted
+};
+
+// Everything a database holds, table by table, in the order of CBaseDatos::Tablas.
+std::vector<TablaLeida> Contenido(CBaseDatos& db) {
+    std::vector<TablaLeida> todo;
     for (const CString& tabla : db.Tablas()) {
-        std::vector<std::string> filas;
+        todo.push_back({tabla.str(), {}});
+        std::vector<FilaLeida>& filas = todo.back().filas;
         db.Consultar("SELECT * FROM " + tabla, {}, [&](const FilaSql& f) {
-            std::string fila;
+            FilaLeida fila;
             for (int i = 0; i < f.Columnas(); ++i)
-                fila += (f.EsNulo(i) ? std::string("<NULL>") : "[" + f.Texto(i).str() + "]") + "\t";
+                fila.push_back(f.EsNulo(i) ? std::nullopt : std::optional(f.Texto(i).str()));
             filas.push_back(fila);
         });
         std::sort(filas.begin(), filas.end());
-        todo += "== " + tabla.str() + "\n";
-        for (const std::string& f : filas)
-            todo += f + "\n";
     }
     return todo;
+}
+
+// How many rows of each side of a difference are written out: some tables are long.
+constexpr size_t kFilasMostradas = 5;
+
+// The rows of `a` that `b` lacks, repeated ones counted, under a title; "" when there are none.
+std::string Sobrantes(const std::string& titulo, const std::vector<FilaLeida>& a,
+                      const std::vector<FilaLeida>& b) {
+    std::vector<FilaLeida> filas;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(filas));
+    if (filas.empty())
+        return "";
+    std::string s = "  " + titulo + ": " + std::to_string(filas.size()) + "\n";
+    for (size_t i = 0; i < filas.size() && i < kFilasMostradas; ++i) {
+        s += "   ";
+        for (const auto& columna : filas[i])
+            s += " " + (columna ? ::testing::PrintToString(*columna) : std::string("NULL"));
+        s += "\n";
+    }
+    if (filas.size() > kFilasMostradas)
+        s += "    and " + std::to_string(filas.size() - kFilasMostradas) + " more\n";
+    return s;
+}
+
+// Whether two contents are the same; when not, the tables that differ and their rows.
+::testing::AssertionResult Iguales(const std::vector<TablaLeida>& hay,
+                                   const std::vector<TablaLeida>& esperado) {
+    std::string diferencias;
+    for (size_t i = 0; i < std::max(hay.size(), esperado.size()); ++i) {
+        const std::string una = i < hay.size() ? hay[i].nombre : "(none)";
+        const std::string otra = i < esperado.size() ? esperado[i].nombre : "(none)";
+        if (una != otra) {
+            // From here on the tables no longer pair up.
+            diferencias += "table " + una + " found where " + otra + " was expected\n";
+            break;
+        }
+        const std::string filas =
+            Sobrantes("found and not expected", hay[i].filas, esperado[i].filas) +
+            Sobrantes("expected and not found", esperado[i].filas, hay[i].filas);
+        if (!filas.empty())
+            diferencias += una + ":\n" + filas;
+    }
+    if (diferencias.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the contents differ\n" << diferencias;
 }
 
 // What an office's database holds beyond the sample: declarations with their boxes, records and
@@ -85,13 +138,44 @@
     return "";
 }
 
+TEST(ContenidoDeUnaBase, RowsAreComparedColumnByColumnAndCounted) {
+    const auto una = [](const FilaLeida& fila) {
+        return std::vector<TablaLeida>{TablaLeida{"AJUSTES", {fila}}};
+    };
+    EXPECT_TRUE(Iguales(una({"a", "b"}), una({"a", "b"})));
+    // The same text, were the columns joined with brackets and tabs.
+    EXPECT_FALSE(Iguales(una({"a]\t[b", "c"}), una({"a", "b]\t[c"})));
+    EXPECT_FALSE(Iguales(una({"a", ""}), una({"a", std::nullopt})));
+    EXPECT_FALSE(Iguales({}, una({"a", "b"})));
+
+    const std::vector<TablaLeida> repetida{
+        TablaLeida{"AJUSTES", std::vector<FilaLeida>(7, FilaLeida{"a"})}};
+    const std::string dif = Iguales(repetida, una({"a"})).message();
+    EXPECT_NE(dif.find("found and not expected: 6\n"), std::string::npos) << dif;
+    EXPECT_NE(dif.find("and 1 more\n"), std::string::npos) << dif;
+}
+
+TEST_F(CopiaEntreBases, ADifferenceNamesItsTablesAndShowsTheRowsOfEachSide) {
+    const auto antes = Contenido(origen);
+    origen.Ejecutar("UPDATE AJUSTES SET VALOR = 'otro' WHERE CLAVE = 'presentador'");
+    origen.Ejecutar("DELETE FROM CASILLAS WHERE CASILLA = 64");
+    const std::string dif = Iguales(Contenido(origen), antes).message();
+    EXPECT_NE(dif.find("AJUSTES:\n  found and not expected: 1\n"), std::string::npos) << dif;
+    EXPECT_NE(dif.find("\"12345678Z\""), std::string::npos) << dif;
+    EXPECT_NE(dif.find("CASILLAS:\n  expected and not found: 1\n"), std::string::npos) << dif;
+    EXPECT_NE(dif.find("\"1.500,00\""), std::string::npos) << dif;
+    EXPECT_EQ(dif.find("PAINTERVIN"), std::string::npos) << dif;
+}
+
 TEST_F(CopiaEntreBases, ARoundTripThroughTheOtherEngineKeepsEveryByteOfEveryTable) {
     CBaseDatos medio, vuelta;
     medio.Abrir(apoyo::BaseNueva(tmp.Ruta(), "medio.db"));
     const auto ida = entrebases::Copiar(origen, medio, false);
     vuelta.Abrir(tmp / "vuelta.db");
     const auto regreso = entrebases::Copiar(medio, vuelta, false);
-    EXPECT_EQ(Contenido(vuelta), Contenido(origen));
+    const auto original = Contenido(origen);
+    EXPECT_TRUE(Iguales(Contenido(medio), original)) << "on the way out";
+    EXPECT_TRUE(Iguales(Contenido(vuelta), original)) << "on the way back";
 
     // Every table is reported, in the order it was filled, with the rows it holds.
     const std::vector<CString> tablas = origen.Tablas();
@@ -112,20 +196,22 @@
     destino.Abrir(ruta);
     // A party added by a person makes it somebody's database, even without declarations.
     destino.Ejecutar("INSERT INTO PAINTERVIN (DENIF, DENOMBRE) VALUES ('B12345674', 'PROPIA SL')");
-    const std::string antes = Contenido(destino);
+    const auto antes = Contenido(destino);
     std::string error = Rechazo(origen, destino, false);
     EXPECT_NE(error.find("tiene 1 interviniente propio;"), std::string::npos) << error;
     EXPECT_NE(error.find("--sobrescribir"), std::string::npos) << error;
-    EXPECT_EQ(Contenido(destino), antes);
+    EXPECT_TRUE(Iguales(Contenido(destino), antes));
 
     destino.Ejecutar("DELETE FROM PAINTERVIN WHERE DENOMBRE = 'PROPIA SL'");
     destino.Ejecutar("INSERT INTO DECLARACIONES (CODIGO, MODELO, CREADA, MODIFICADA) "
                      "VALUES ('8710000000001', '871A1', 'x', 'x')");
+    const auto conDeclaracion = Contenido(destino);
     error = Rechazo(origen, destino, false);
     EXPECT_NE(error.find("tiene 1 declaración;"), std::string::npos) << error;
+    EXPECT_TRUE(Iguales(Contenido(destino), conDeclaracion));
 
     EXPECT_EQ(Rechazo(origen, destino, true), "");
-    EXPECT_EQ(Contenido(destino), Contenido(origen));
+    EXPECT_TRUE(Iguales(Contenido(destino), Contenido(origen)));
 }
 
 TEST_F(CopiaEntreBases, AConstraintOfTheDestinationUndoesTheWholeCopyAndNamesTheTable) {
@@ -135,11 +221,11 @@
                      "VALUES ('8710000000001', '871A1', 'x', 'x')");
     // The origin holds the sample's company and a copy of it bound to a declaration.
     destino.Ejecutar("CREATE UNIQUE INDEX UN_NIF ON PAINTERVIN (DENIF)");
-    const std::string antes = Contenido(destino);
+    const auto antes = Contenido(destino);
     const std::string error = Rechazo(origen, destino, true);
     EXPECT_NE(error.find("La tabla PAINTERVIN no se ha podido copiar"), std::string::npos) << error;
     EXPECT_NE(error.find("no se ha copiado nada"), std::string::npos) << error;
-    EXPECT_EQ(Contenido(destino), antes);
+    EXPECT_TRUE(Iguales(Contenido(destino), antes));
 }
 
 TEST_F(CopiaEntreBases, RowsTheDestinationAltersAreFoundAfterEveryTableIsIn) {
@@ -153,11 +239,11 @@
     destino.Ejecutar("INSERT INTO PAINTERVIN (DENIF, DENOMBRE) VALUES ('B12345674', 'x')");
     // The sample's person and the office's free party share the NIF: two rows.
     origen.Ejecutar("UPDATE PAINTERVIN SET DENOMBRE = 'minúsculas' WHERE DENIF = '12345678Z'");
-    const std::string antes = Contenido(destino);
+    const auto antes = Contenido(destino);
     std::string error = Rechazo(origen, destino, true);
     EXPECT_NE(error.find("PAINTERVIN no ha quedado igual: 2 de sus 4 filas"), std::string::npos)
         << error;
-    EXPECT_EQ(Contenido(destino), antes);
+    EXPECT_TRUE(Iguales(Contenido(destino), antes));
 
     // A table filled early and changed by a later one: counted again at the end.
     apoyo::Sql(ruta, "DROP TRIGGER MAYUSCULAS; CREATE TRIGGER OTRO_AJUSTE AFTER INSERT ON "
@@ -165,7 +251,7 @@
     error = Rechazo(origen, destino, true);
     EXPECT_NE(error.find("AJUSTES no ha quedado igual"), std::string::npos) << error;
     EXPECT_NE(error.find("en el origen y"), std::string::npos) << error;
-    EXPECT_EQ(Contenido(destino), antes);
+    EXPECT_TRUE(Iguales(Contenido(destino), antes));
 }
 
 TEST_F(CopiaEntreBases, AValueTheServerRefusesUndoesTheWholeCopyAndNamesTheTable) {
@@ -177,10 +263,10 @@
                              "A")});
     CBaseDatos destino;
     destino.Abrir(apoyo::BaseNueva(tmp.Ruta()));
-    const std::string antes = Contenido(destino);
+    const auto antes = Contenido(destino);
     const std::string error = Rechazo(origen, destino, false);
     EXPECT_NE(error.find("PAINTERVIN"), std::string::npos) << error;
-    EXPECT_EQ(Contenido(destino), antes);
+    EXPECT_TRUE(Iguales(Contenido(destino), antes));
 }
 
 } // namespace
